When the FSK clock search is constrained with a minimum of 0 Hz, or one so low that it reaches the bins beside DC, Compute can take the mean of the squared signal for the clock: it reports a line found at about 0 Hz and hides the real symbol rate. Such a search should pass over DC and report the real clock. Peaks completing fewer than 3.5 periods in the signal cannot be told from DC and should not be taken for the clock, with or without constraints.

The squared signal is scaled to mean 1, so its spectrum always holds a strong component at DC. With constraints on, lo is the bin of minFrequencyHz_ clamped to 0 or more, so a minimum of 0 puts bin 0 among the bins searched. Each bin is then scored as its power over the 101-point average around it. DC stands alone in that average, so it scores close to 101, far above the threshold of 10. The preference for a lower line of at least half the strength makes this worse, because nothing lies lower than DC.

Take 1024 points at 102400 Hz, limits of 0 and 20000 Hz, and squares that are 1 plus a cosine of amplitude 0.5 at 10 kHz. Bins are 100 Hz wide. Bin 0 has power 1 and bin 100 has power 0.0625, yet both score about 101, so today bin 0 is chosen and the zoom runs around 0 Hz. If bins under 3.5 periods score 0, the limit is 350 Hz, bins 0 to 3 drop out, and bin 100 is refined instead.

Starting at bin 1 is not enough. With 600 points padded to 1024, the main lobe of DC reaches past bin 1, which holds a power of about 0.27 and scores about 20, so it is accepted without any clock. The zoom matters too: ClockLine.h gives its span as 2.5 sample rates over the number of points on each side and returns the strongest output. A genuine line closer than that could be refined onto DC. One period for the main lobe plus 2.5 for the zoom gives 3.5 periods, which for these 600 points excludes bins 0 to 5.

I prefer to zero the score rather than raise lo. Raising lo could make hi < lo on very short signals and turn a search that is valid today into "Invalid number of input points.". With a zero score, a range that lies wholly beside DC simply ends as not found. I also leave the power of DC in the surroundings. Its side lobes continue past the excluded bins, and at 4.5 periods one has a power of about 0.005 against surroundings of about 0.01, well under the threshold. Without DC in the average, those side lobes would be compared mostly with each other and could pass. Subtracting the mean before the transform would avoid both, but it would change the published clock spectrum or need a second transform.

The default search starts at fftSize / 64, so the limit only matters there for very short signals: with an FFT of 256 points it touches bins 4 to 6 when there are fewer than 224 samples. A test should pin a known clock found with a minimum of 0, a padded length with the minimum on bin 1 and no clock giving IsFound() false, and a two-point constrained signal still returning without an error.

@@ -21,6 +21,10 @@
 constexpr int kNumCandidates = 6;
 // Outputs of the zoom that refines the chosen line.
 constexpr int kFSKZoomPoints = 201;
+// Periods that a line must complete within the signal to be told from DC, which the squares always
+// carry (their mean is 1): the main lobe of DC ends at 1 period, and the zoom, which returns the
+// strongest line it sees, reaches 2.5 periods below its centre.
+constexpr double kFSKMinClockPeriods = 3.5;
 
 struct Candidate {
   float ratio = 0.0f;
@@ -64,6 +68,8 @@
     int lo = std::max(1, fftSize / 64);
     int hi = half - 1;
     if (useConstraints_) {
+      // A minimum of 0 Hz is allowed and starts at DC; the bins beside DC are ruled out by their
+      // score below, so that a search confined to them finds nothing instead of failing.
       lo = std::min(half, std::max(0, static_cast<int>(minFrequencyHz_ / binHz)));
       const int top = static_cast<int>(maxFrequencyHz_ / binHz);
       hi = std::min(half - 1, top > lo ? top : lo + 1);
@@ -81,9 +87,17 @@
     CJArrayMath::MagSqr(spectrum.data(), ratio.data(), half);
     std::vector<float> surroundings(ratio);
     CJArrayMath::Smooth(surroundings.data(), half, kFSKNeighbourhoodPoints);
+    // The bins too close to DC to hold a clock line score 0. Their power stays in the surroundings
+    // of the bins above them, which keeps the side lobes of DC under the threshold.
     // A bin without surroundings has no power either; it scores 0 instead of dividing by 0.
+    const double minLineHz = kFSKMinClockPeriods * fs / n;
     for (int k = 0; k < half; ++k) {
-      ratio[k] = surroundings[k] > 0.0f ? ratio[k] / surroundings[k] : 0.0f;
+      const bool besideDC = k * binHz < minLineHz;
+      if (besideDC || surroundings[k] <= 0.0f) {
+        ratio[k] = 0.0f;
+      } else {
+        ratio[k] /= surroundings[k];
+      }
     }
 
     std::array<Candidate, kNumCandidates> candidates;
